The tests of the pipeline cache's saves take some things for granted. The check that a running save keeps the next one away passes even if no new pipelines are waiting, and nothing shows that the delayed save happens later. The exit test joins a save thread without checking that a save started or wrote its file. These checks should fail clearly when their premise does not hold.

The part of the saves test about one save at a time draws `scenes::Stencil`, sets `saving_`, presents at frame 39603 (3601 + 18001 + 18001) and expects `last_save_frame_` to stay at 21602 with no file on disk. That result has two possible causes. Either `saving_` blocks the save, or no save is due because the scene makes no pipeline that the cache lacks. The test does not tell the two apart, so it can pass without exercising `saving_` at all. I expect that the stencil scene does make new pipelines today, but the test should state this itself.

Suppose `made_since_save_` is 0 after the scene. Under the present lines the present at 39603 saves nothing, `last_save_frame_` is still 21602, the file is absent, and every check passes even if `saving_` is ignored. Under the new lines the assertion on `made_since_save_` stops the test before `saving_` is set, with a message that names the reason. If the count is above 0, the frame distance is 18001, which is more than the 18,000 that the message just above gives as the limit, so only `saving_` can keep the save away.

The second half of the behaviour is missing too: a blocked save must be postponed, not lost. After `saving_` goes back to false, I present once more at 39604 and expect `last_save_frame_` to be 39604 and the file to exist. This also proves that the blocked present was otherwise due, which a check of the counter alone does not. I rely here on the blocked present leaving the count of new pipelines as it was; that is probably so, because a save that never starts has no reason to clear it.

That extra save has a consequence for the last check. Today the back end goes away with the stencil scene's pipelines still unsaved, and "written at exit" covers that situation. Once the postponed save has run, nothing is waiting any more. I therefore remove the file again, draw `scenes::BlendAndAlphaTest`, whose blending should give it pipeline keys of its own, and assert that the count is above 0 before `b.reset()`. The exit check then still covers unsaved pipelines.

The exit test has the same kind of gap in its preparation. It presents from frame 3600, comments that this starts a save, and calls `save_thread_.join()` at once. If no save starts, `join()` on a thread that is not joinable throws `std::system_error`, which says nothing about the cause. If the save runs but writes nothing, the following `remove` hides it. I assert `joinable()` before the join and the file's presence after it. I prefer these assertions to a conditional join, because skipping the join would let the test go on without the finished save it is meant to start from. What the test checks about `StopForExit` stays as it is.

@@ -248,14 +248,25 @@
   EXPECT_FALSE(access(path.c_str(), F_OK) == 0) << "the next save only after more than 18,000 frames";
   present_at(3601 + 18001);
   EXPECT_TRUE(access(path.c_str(), F_OK) == 0);
-  // One save at a time: a running save keeps the next from starting.
+  // One save at a time: a running save keeps the next from starting, though
+  // new pipelines and enough frames make it due; the first present after the
+  // running save has ended starts it.
+  const uint32_t due = 3601 + 18001 + 18001;
   remove(path.c_str());
   scenes::Stencil(kit);
+  ASSERT_GT(b->made_since_save_.load(), 0u) << "without new pipelines no save is due";
   b->saving_ = true;
-  present_at(3601 + 18001 + 18001);
+  present_at(due);
   EXPECT_EQ(b->last_save_frame_, 3601u + 18001);
   b->saving_ = false;
-  EXPECT_FALSE(access(path.c_str(), F_OK) == 0);
+  EXPECT_FALSE(access(path.c_str(), F_OK) == 0) << "no save beside a running one";
+  present_at(due + 1);
+  EXPECT_EQ(b->last_save_frame_, due + 1) << "the save is put off, not lost";
+  EXPECT_TRUE(access(path.c_str(), F_OK) == 0);
+  // Pipelines made since the last save are left to the exit.
+  remove(path.c_str());
+  scenes::BlendAndAlphaTest(kit);
+  ASSERT_GT(b->made_since_save_.load(), 0u);
   b.reset();
   EXPECT_TRUE(access(path.c_str(), F_OK) == 0) << "written at exit";
 }
@@ -273,7 +284,9 @@
   const std::string path = Cache("pipelines.bin");
   b->frame_no_ = 3600;
   b->Present(s.render_target);  // starts a save on a thread of its own
+  ASSERT_TRUE(b->save_thread_.joinable()) << "the present started no save";
   b->save_thread_.join();
+  ASSERT_TRUE(access(path.c_str(), F_OK) == 0) << "the save wrote no file";
   remove(path.c_str());
 
   b->helpers_busy_++;
